When a user drags a tab on a CKeloThemedTabCtrl and it does not move, the control gives no hint why. The press may have been ignored, the pointer may be on no tab or not far enough into the neighbour, the parent may have refused the swap, or the capture may have been lost. Please make these outcomes, and the normal course of a drag, readable in the wx log under the trace mask "kelotabdrag". Without that mask there should be no output, and dragging itself must behave exactly as it does today.

The drag logic is a chain of early returns, and the present lines leave through them without a word. In OnLButtonDown one condition covers three unrelated situations: dragging is off, the press is on no tab, or the pressed tab is not the selected one. In OnMouseMove, a pointer on no tab, a missing rectangle and a pointer that is not far enough into the neighbour all end in a bare return. From the outside these cases look identical, because the tab stays where it is.

The swap itself is just as opaque. notifySwapTab returns false when the control has no window or no parent, and it also returns false when the parent answers zero to WM_NOTIFY. OnMouseMove only sees the false and returns. A parent that does not handle the notification probably answers zero as well, so a forgotten handler looks the same as a deliberate refusal, and neither can be told from a control without a parent.

The end of a drag has two causes, the released button and the lost capture, and both call StopDragging without a word. If another window takes the capture in the middle of a drag, the user sees the drag die for no visible reason. That is the hardest case to reproduce on purpose, so it is the one where a line with the cause helps most.

I use wxLogTrace with a mask of its own, because the file already builds on wxWidgets and a trace mask is off until someone names it. That fits code that runs on mouse moves. wxLogMessage would be wrong here, since the default GUI log target may show it to the user. A trace line goes to the debug output instead, and a wxWidgets build configured without tracing compiles the call away. The only new dependency is wx/log.h.

The mask is called "kelotabdrag", and the comment at the top of the file mentions it. Someone who investigates a drag has to type that name into wxLog::AddTraceMask or the WXTRACE variable, so it should be easy to find. Each line starts with the handle value of the tab control, because a program may well have several such controls alive and their lines would otherwise mix.

The combined condition in OnLButtonDown has to be split, otherwise the trace could only say that the press was ignored. I keep the order of the three checks, so GetCurSel is still asked only when dragging is on and a tab was hit. For example, a press on tab 1 with m_dragEnabled false returns silently today. With the mask on, it now says that the press on tab 1 cannot drag because dragging is off, and then it returns at the same point. That probably points straight at a control whose owner never enabled dragging.

In OnMouseMove the rule for a pointer outside the dragged tab deserves the most detail, because it compares x with a limit that nobody can guess from the screen. The existing comment gives a good example: a dragged tab 40 wide and a neighbour from 140 to 240 give the limit 240 - 40 + 5 = 205. At x = 200 the present lines return silently. The new lines also return, but first they say that x 200 has not reached 205. At x = 205 both versions go on to notifySwapTab.

The leftward case mirrors this. With a neighbour that starts at 0 and a dragged tab 40 wide, the limit is 0 + 40 - 5 = 35, so x = 35 waits and x = 34 goes on. I compute the limit once in each branch and use the same value for the test and for the trace, so the number in the log cannot drift from the number that decides. The negated comparisons become pt.x >= limit on the left and pt.x < limit on the right, which are the exact complements.

Both branches also ask for the neighbour's rectangle, and each would need its own line for a failure. I choose the target before the branches instead, so there is a single GetItemRect call for the neighbour and a single message. The target is still m_draggedTab - 1 when hit is smaller and m_draggedTab + 1 otherwise. The pointer on no tab gets its own check after the test for the dragged tab itself. The latter stays silent, because resting on one's own tab is the normal state of a drag.

The trace of the parent's answer needs some care. The parent runs its own code inside SendMessage, and after a zero answer the present lines do not touch the control object again in notifySwapTab or in the rest of OnMouseMove. A trace that read m_hWnd after the call would add such an access. I therefore take the handle from the notification record on the stack, and from and to are parameters. The return value is still whether the answer is non-zero.

For the end of a drag, the tempting place for the trace is StopDragging, but it does not know its cause, and giving it a parameter would change the class declaration in the header. A small function in the anonymous namespace takes the cause from its two callers in WindowProc. It is silent when nothing is pending or dragging. On a release StopDragging clears the state before ReleaseCapture, so the WM_CAPTURECHANGED that follows adds no second line.

The release also says whether the capture was still held. Normally a loss of capture arrives as a message and ends the drag first, so a release that finds the drag alive but the capture gone means that the notice never came. The press also gets a line when it becomes pending. A press whose pointer never moves far enough therefore shows as a pending press that ends on release, and I do not trace every small move in between.

There is one cost: while the mask is on, a pointer that waits or a parent that keeps refusing produces a line for every mouse move. I accept that, because the waiting lines carry the current x and the mask is a deliberate choice. Suppressing repeats would need state in the class, and that is more than this diagnosis is worth. With the mask off, the cost per traced outcome is a failed mask check.

A test should install a log target of its own, add the mask and drive WindowProc with press, move and release. It should pin down one line for a press with dragging off, the limit in the waiting line, a refused and an accepted swap, and exactly one end line for a release that still holds the capture. A second run without the mask should produce no lines. In both runs IsDragging, DraggedTab and the selection must agree, which shows that tracing does not influence the drag.

@@ -3,10 +3,12 @@
  * brush lined up with that control. WindowProc feeds press, move, release and capture loss into a
  * small state: pending after a press, dragging once the pointer has moved far enough, idle again
  * on release. While dragging, a move over another tab asks the parent for a swap; only a non-zero
- * answer moves the dragged index and the selection.
+ * answer moves the dragged index and the selection. The trace mask "kelotabdrag" makes the wx log
+ * show the course of a drag and the reason when a press or a move leads to no swap.
  */
 #include "ui/controls/themed_tabs.h"
 
+#include <wx/log.h>
 #include <wx/window.h>
 
 #include <cstdlib>
@@ -23,6 +25,18 @@
 constexpr int CTLCOLOR_EDIT = 1, CTLCOLOR_DLG = 4, CTLCOLOR_STATIC = 6;
 
 using kwin::point_of;
+
+// The trace mask of the lines about dragging; off until wxLog::AddTraceMask or the WXTRACE
+// variable names it.
+constexpr char drag_trace[] = "kelotabdrag";
+
+// Tells why a press or drag is over. Silent when neither was under way, so the capture loss that
+// follows a release adds no second line.
+void trace_end(HWND tabs, int index, bool pending, bool dragging, const char* cause) {
+  if (!pending && !dragging) return;
+  wxLogTrace(drag_trace, "tab control %u: %s of tab %d ends, %s", tabs.value, dragging ? "drag" : "press", index,
+             cause);
+}
 }  // namespace
 
 bool IsAppThemed() { return false; }
@@ -52,15 +66,25 @@
 // Non-zero means the parent has moved the items; without a parent the answer is false.
 bool CKeloThemedTabCtrl::notifySwapTab(int from, int to) const {
   wxWindow* w = GetWxWindow();
-  if (!w || !w->GetParent()) return false;
+  if (!w || !w->GetParent()) {
+    wxLogTrace(drag_trace, "tab control %u: no swap of %d and %d, the control has no %s", m_hWnd.value, from, to,
+               w ? "parent" : "window");
+    return false;
+  }
   NMKELOSWAPTAB n;
   n.hdr.hwndFrom = m_hWnd;
   n.hdr.idFrom = static_cast<std::uintptr_t>(GetDlgCtrlID());
   n.hdr.code = TCN_KELO_SWAPTAB;
   n.from = from;
   n.to = to;
-  return kwin::SendMessage(handle_of(w->GetParent()), WM_NOTIFY, static_cast<WPARAM>(GetDlgCtrlID()),
-                           reinterpret_cast<LPARAM>(&n)) != 0;
+  const HWND parent = handle_of(w->GetParent());
+  const LRESULT answer = kwin::SendMessage(parent, WM_NOTIFY, static_cast<WPARAM>(GetDlgCtrlID()),
+                                           reinterpret_cast<LPARAM>(&n));
+  // The handle comes from the record: the parent has run its own code by now, so the trace does
+  // not touch this object again.
+  wxLogTrace(drag_trace, "tab control %u: parent %u %s the swap of %d and %d", n.hdr.hwndFrom.value, parent.value,
+             answer != 0 ? "accepted" : "refused", from, to);
+  return answer != 0;
 }
 
 // Only x counts, so the pointer may stray above or below the row. The right edge is exclusive, so
@@ -79,10 +103,24 @@
 void CKeloThemedTabCtrl::OnLButtonDown(POINT pt) {
   const int hit = HitTest(pt);
   CTabCtrl::WindowProc(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(static_cast<unsigned>(pt.x), static_cast<unsigned>(pt.y)));
-  if (!m_dragEnabled || hit < 0 || hit != GetCurSel()) return;
+  if (!m_dragEnabled) {
+    wxLogTrace(drag_trace, "tab control %u: press on tab %d cannot drag, dragging is off", m_hWnd.value, hit);
+    return;
+  }
+  if (hit < 0) {
+    wxLogTrace(drag_trace, "tab control %u: press at (%d, %d) is on no tab", m_hWnd.value, pt.x, pt.y);
+    return;
+  }
+  const int selected = GetCurSel();
+  if (hit != selected) {
+    wxLogTrace(drag_trace, "tab control %u: press on tab %d cannot drag, the selection is %d", m_hWnd.value, hit,
+               selected);
+    return;
+  }
   m_pending = true;
   m_pressPoint = pt;
   m_draggedTab = hit;
+  wxLogTrace(drag_trace, "tab control %u: press on tab %d at (%d, %d) is pending", m_hWnd.value, hit, pt.x, pt.y);
   SetCapture(m_hWnd);
 }
 
@@ -94,28 +132,50 @@
     m_pending = false;
     m_dragging = true;
     m_inside = checkInner(m_draggedTab, pt);
+    wxLogTrace(drag_trace, "tab control %u: drag of tab %d starts at (%d, %d), pointer %s it", m_hWnd.value,
+               m_draggedTab, pt.x, pt.y, m_inside ? "inside" : "outside");
   }
   if (!m_dragging) return;
   if (!m_inside) m_inside = checkInner(m_draggedTab, pt);
   const int hit = HitTest(pt);
-  if (hit < 0 || hit == m_draggedTab) return;
+  if (hit == m_draggedTab) return;
+  if (hit < 0) {
+    wxLogTrace(drag_trace, "tab control %u: no swap, (%d, %d) is on no tab", m_hWnd.value, pt.x, pt.y);
+    return;
+  }
   int target = hit;
   // With tabs of unequal width the pointer may sit outside the dragged tab after a swap; going
   // straight to the hit tab could then swap the two back and forth.
   if (!m_inside) {
     // Only the direct neighbour, once the pointer is far enough into it.
     RECT dragged, neighbour;
-    if (!GetItemRect(m_draggedTab, dragged)) return;
+    if (!GetItemRect(m_draggedTab, dragged)) {
+      wxLogTrace(drag_trace, "tab control %u: no swap, dragged tab %d has no rectangle", m_hWnd.value, m_draggedTab);
+      return;
+    }
     const int width = dragged.width();
+    target = hit < m_draggedTab ? m_draggedTab - 1 : m_draggedTab + 1;
+    if (!GetItemRect(target, neighbour)) {
+      wxLogTrace(drag_trace, "tab control %u: no swap, neighbour tab %d has no rectangle", m_hWnd.value, target);
+      return;
+    }
     if (hit < m_draggedTab) {
-      target = m_draggedTab - 1;
-      if (!GetItemRect(target, neighbour) || !(pt.x < neighbour.left + width - 5)) return;
+      const int limit = neighbour.left + width - 5;
+      if (pt.x >= limit) {
+        wxLogTrace(drag_trace, "tab control %u: swap with tab %d waits, x %d is not below %d", m_hWnd.value, target,
+                   pt.x, limit);
+        return;
+      }
     } else {
-      target = m_draggedTab + 1;
       // With the dragged tab 40 wide and the neighbour at 140 to 240, x must reach 240 - 40 + 5 =
       // 205; after the swap the dragged tab covers 200 to 240, so the pointer is 5 pixels inside
       // it.
-      if (!GetItemRect(target, neighbour) || !(pt.x >= neighbour.right - width + 5)) return;
+      const int limit = neighbour.right - width + 5;
+      if (pt.x < limit) {
+        wxLogTrace(drag_trace, "tab control %u: swap with tab %d waits, x %d has not reached %d", m_hWnd.value, target,
+                   pt.x, limit);
+        return;
+      }
     }
   }
   if (!notifySwapTab(m_draggedTab, target)) return;
@@ -123,6 +183,8 @@
   // Measured after the parent has moved the items, so the rectangle at target is the dragged tab's
   // new place.
   m_inside = checkInner(target, pt);
+  wxLogTrace(drag_trace, "tab control %u: the dragged tab is now %d, pointer %s it", m_hWnd.value, target,
+             m_inside ? "inside" : "outside");
   SendMessage(TCM_SETCURSEL, static_cast<WPARAM>(target), 0);
 }
 
@@ -142,13 +204,18 @@
     case WM_LBUTTONUP: {
       const LRESULT r = CTabCtrl::WindowProc(msg, wParam, lParam);
       const bool held = GetCapture() == m_hWnd;
+      trace_end(m_hWnd, m_draggedTab, m_pending, m_dragging,
+                held ? "button released" : "button released without the capture");
       // State is cleared before the capture goes, so a WM_CAPTURECHANGED caused by ReleaseCapture
       // finds nothing left to stop.
       StopDragging();
       if (held) ReleaseCapture();
       return r;
     }
-    case WM_CAPTURECHANGED: StopDragging(); return 0;
+    case WM_CAPTURECHANGED:
+      trace_end(m_hWnd, m_draggedTab, m_pending, m_dragging, "capture lost");
+      StopDragging();
+      return 0;
     default: return CTabCtrl::WindowProc(msg, wParam, lParam);
   }
 }
